When a snapshot cannot be opened, read or decoded, the user gets one fixed sentence that covers several causes. An empty file, a file of another format and a leading skippable frame share one message. A missing file looks like one without read permission, and a failed checksum looks like an oversized window. For these failures, the details of the error should name the cause at hand, also when the failure first occurs inside the tar reader's callback. Error codes and messages must stay exactly as they are, because consumers compare them. Successful decoding must not start allocating.

The decoder checks its input in several places, and in four of them it knows more than it says. The constructor that takes a path receives a `Result<Handle>` whose `Problem` holds the system's reason, but it reports only `cannot_open`. `fill` does the same with "Snapshot read failed". `begin` folds a length check and a comparison with `frame_magic` into one condition, and `read` turns each zstd error code into one sentence about decoding or the 64 MiB window. In all four places the cause is at hand when the error is raised, and it is then lost.

This matters because the causes call for different actions. An empty file suggests an interrupted copy, a wrong format suggests that the wrong file was picked, and a refused permission has nothing to do with the contents. A checksum mismatch means that the data is damaged, whereas an oversized window means that the archive was packed with unsuitable settings. One sentence for all of these leaves the user guessing.

The cause could go into the message, but I rule that out. The tests of this class compare code and message exactly, and other consumers may do so too. `Error` already has a `details` vector for extra lines to the user, and `fail` accepts it as a third argument. Its comment speaks of what to do next, and a named cause is close enough to that purpose, since it decides the next step. Code and message can therefore stay the same character for character.

For the system's refusals, `problem_text` already gives the system's own words, so the constructor and `fill` only have to pass the problem on. For a decoding error, `ZSTD_getErrorName` from the zstd header turns `answer` into a short description. I prefer it to a table of my own over the error codes, which would have to be kept in step with the library. The price is that the exact wording belongs to the library and may change with its version.

The start of the input needs a small classification of its own, because no library call has failed at that point. A helper, `start_flaw`, looks at the first bytes and returns null for an ordinary frame, or otherwise a sentence about the flaw. Its cases are an empty input, an input shorter than the four bytes of `frame_magic`, a skippable frame, and anything else. The helper also makes the decision itself, so the condition for refusing and the explanation cannot drift apart. The length checks come before any comparison, so it reads no byte beyond the filled part of the buffer.

A skippable frame deserves its own case because it is valid Zstandard, and a user who checks the file with another tool may find nothing wrong. Its magic number is any of sixteen values that differ only in the low half of the first byte, which is why the check masks that byte with 0xF0 and compares the three remaining bytes exactly.

Take a file of zero bytes. At present `input_size_` is 0, the condition in `begin` fails, and the error says that the snapshot must contain exactly one ordinary Zstandard frame, with empty details. With the new code the same code and message come with the line "The input is empty." A file that starts with 50 2A 4D 18 gets the same bare message today, and will additionally be told that it begins with a skippable frame. A file that starts with 28 B5 2F FD passes this check before and after.

One more place has to change, or much of this would be lost. A failure inside the tar reader's callback is kept and raised later through `require_no_error`, which builds a new error from `error.what()` alone. Any details would vanish there, and the archive code calls exactly this function. It therefore has to hand `error.details` on as well. It still reports the code "archive", and an exception of another type still passes through its handler uncaught.

The class promises to allocate nothing while it decodes. If I gave the details to `require`, its arguments would be built on every call, including the successful ones, and a vector of strings allocates. For that reason the checks become plain `if` statements that call `fail`, so the details are built on the failing path only. On that path an allocation is acceptable, since raising the error already builds strings.

Tests should pin the unchanged code and message together with the details for an empty file, a three-byte file, a skippable frame and some other format. For a missing file and a damaged checksum, I would check that the details hold one non-empty line, and not its text, because that text comes from the system or from zstd. One further test should let the callback fail and expect `require_no_error` to carry the same details. Whether the user interface prints details for every error still has to be checked, but that lies outside this class.

@@ -20,7 +20,28 @@
 
 constexpr int maximum_window_log = 26;
 constexpr std::array<std::uint8_t, 4> frame_magic = {0x28, 0xB5, 0x2F, 0xFD};
+// A skippable frame begins with a byte from 0x50 to 0x5F and then these three.
+constexpr std::array<std::uint8_t, 3> skippable_magic_tail = {0x2A, 0x4D, 0x18};
 constexpr const char* cannot_open = "Cannot open bounded snapshot decoder";
+
+// Returns what is wrong with the way the input begins, or null when it begins with an ordinary frame. `size` may be
+// below that of frame_magic only when the input has no more bytes.
+const char* start_flaw(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) {
+    return "The input is empty.";
+  }
+  if (size < frame_magic.size()) {
+    return "The input is shorter than the four bytes that a frame begins with.";
+  }
+  if (std::equal(frame_magic.begin(), frame_magic.end(), bytes)) {
+    return nullptr;
+  }
+  if ((bytes[0] & 0xF0) == 0x50 &&
+      std::equal(skippable_magic_tail.begin(), skippable_magic_tail.end(), bytes + 1)) {
+    return "The input begins with a skippable Zstandard frame, which holds no snapshot data.";
+  }
+  return "The input does not begin with a Zstandard frame.";
+}
 
 }  // namespace
 
@@ -30,7 +51,9 @@
 
 BoundedZstd::BoundedZstd(const std::filesystem::path& path, std::uint64_t limit) : BoundedZstd(limit) {
   Result<Handle> file = os::open(path, os::OpenAs::file);
-  require(file.has_value(), "archive", cannot_open);
+  if (!file) {
+    fail("archive", cannot_open, {problem_text(file.problem())});
+  }
   file_ = *std::move(file);
   begin();
 }
@@ -46,8 +69,10 @@
   require(ZSTD_isError(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, maximum_window_log)) == 0, "archive",
           "Cannot set the 64 MiB decoder window limit");
   fill();
-  require(input_size_ >= frame_magic.size() && std::equal(frame_magic.begin(), frame_magic.end(), input_.begin()),
-          "archive", "Snapshot must contain exactly one ordinary Zstandard frame");
+  const char* flaw = start_flaw(input_.data(), input_size_);
+  if (flaw != nullptr) {
+    fail("archive", "Snapshot must contain exactly one ordinary Zstandard frame", {flaw});
+  }
 }
 
 BoundedZstd::~BoundedZstd() = default;
@@ -71,7 +96,9 @@
   // input has ended.
   while (input_size_ < input_.size()) {
     const Result<std::size_t> count = read_input(input_.data() + input_size_, input_.size() - input_size_);
-    require(count.has_value(), "archive", "Snapshot read failed");
+    if (!count) {
+      fail("archive", "Snapshot read failed", {problem_text(count.problem())});
+    }
     if (*count == 0) {
       break;
     }
@@ -96,7 +123,10 @@
     ZSTD_inBuffer input = {input_.data(), input_size_, input_position_};
     ZSTD_outBuffer output = {output_.data(), output_.size(), 0};
     const std::size_t answer = ZSTD_decompressStream(context_.get(), &output, &input);
-    require(ZSTD_isError(answer) == 0, "archive", "Snapshot decoding failed or exceeds the 64 MiB window limit");
+    // Not a require with details: those would be built, and so allocated, on every call.
+    if (ZSTD_isError(answer) != 0) {
+      fail("archive", "Snapshot decoding failed or exceeds the 64 MiB window limit", {ZSTD_getErrorName(answer)});
+    }
     input_position_ = input.pos;
     // Compared before adding, so the sum cannot overflow: with limit_ 100 and decoded_ 90, 20 more
     // bytes fail because 20 exceeds 10.
@@ -128,7 +158,8 @@
   try {
     std::rethrow_exception(failure_);
   } catch (const Error& error) {
-    fail("archive", error.what());
+    // The details name the cause, which the message alone may leave open.
+    fail("archive", error.what(), error.details);
   }
 }
 
